The image fuzz target checks conversions only by a round trip, and only for images in the foreign byte order. An image that is already in host order is never converted, and a value that both directions leave alone goes unnoticed. ByteOrderConverter::forEachOrderedValueRun, which tells callers which data values a conversion reverses, is not exercised. Accepted images of either order should be converted both ways, and the reported value runs should lie inside the data and match the data bytes that the conversion changes. Callers that convert only changed values depend on that agreement. Existing checks must stay.

In readRootImage both body conversions stand behind the condition view.byteOrder != kHostOrder. An image in the foreign order goes through bodyToHost, the checker and bodyFromHost, and is then compared with the copy taken at the start. An image in host order gets only the RecordTreeChecker call. For those inputs the target says nothing about the converter, although the records and data are perfectly good material for it.

convertWholeImage has the same gap in a less obvious form. It hands the order it got in former to imageFromHost. For a host-order image former is 0, which by the converter's contract means that imageToHost changed nothing and that imageFromHost is asked for the host order again. The memcmp that follows therefore compares bytes that were never swapped.

The round trip itself is also weaker than it looks. It proves that the two directions undo each other, not that they touch the right bytes. If both directions skipped the same value, the body would come back identical and the comparison would pass. The converter already offers a second description of what it does, namely forEachOrderedValueRun, which reports an offset, a width and a count for the values whose bytes are reversed. Comparing that description with the actual result closes the hole without a hand-written model of the record tree in the fuzz target.

So the core is a visitor that reverses each reported value in a copy of the data, and a small function that starts from host-order records and data and returns that copy. The result must equal the data part after bodyFromHost or imageFromHost has run. I apply the runs directly instead of collecting them in a vector first, because I do not know how many runs a hostile record tree may report, and a growing list could exhaust memory for reasons that have nothing to do with the converter.

The visitor has to check the bounds before it touches the copy. The offset must not exceed the data size, and width times count must not exceed what is left behind the offset. The width is widened to 64 bits before the multiplication, so two 32-bit factors cannot wrap, and the subtraction is evaluated only once the offset has passed. An empty run at the very end of the data satisfies both conditions, which is right. I do not demand a nonzero width or count, since the contract does not promise either.

Take a little-endian host and a host-order image whose data is one unsigned four-byte value, 04 03 02 01. Today view.byteOrder is 0, both conversions are skipped, and the function ends after the checker. With the new check the run is offset 0, width 4, count 1, and the copy becomes 01 02 03 04. bodyFromHost must leave exactly those bytes in the image, and bodyToHost must then restore 04 03 02 01.

Now take a big-endian image on the same host with two unsigned two-byte values, 00 05 00 06. bodyToHost gives 05 00 06 00, and today only the return to 00 05 00 06 is compared. If the run were wrongly reported as one value of width 4, nothing would notice. Under the new comparison the copy would become 00 06 00 05, which differs from what bodyFromHost produces, and the target would trap. With the correct run of width 2 and count 2 the copy is 00 05 00 06 and the check passes.

The order of the steps in readRootImage matters. forEachOrderedValueRun is given no byte order and expects host-order records, just like the checker, so both belong at the point where every image stands in host order. From there bodyFromHost can run for each accepted image. One that arrived in the foreign order is then back where it began, while one that arrived in host order needs bodyToHost as a last step. After that a single comparison with the initial copy serves both cases. The name foreignBody no longer fits that copy, so it becomes imageBody.

For the whole image I need an explicit foreign order code, because imageFromHost takes one and 0 stands for the host. CollectionTagInfo already knows the host's order through isHostBigEndian, so the other code follows from it. Always passing kBigEndian would be simpler, but on a big-endian host it would quietly stop converting anything. On the way back imageToHost must report that same code as the former order, which is a cheap extra check on the header's order tag.

The sizes for the whole image come from its header, so the input's header has to be parsed before the runs are visited and not only for the final field comparison. I also require totalSize() to fit into the length there. An image that imageToHost accepts should satisfy that already, and the offset of the data is only safe to form once it holds. The existing imageFromHost call with former stays as it is, also for host-order images, and so do the comparisons of records, data and header fields.

There is a limit to what this proves. The conversion and the visitor probably share some of the walk over the records, so an error in a common part could show up in both and agree. The check is still worth having, because agreement is what a caller relies on when it converts only the values that changed. The price is one more copy of the data and some additional walks per accepted image, whose length the checker is documented to bound.

What the target should pin down is therefore this: reported runs stay inside the data, they reproduce the data bytes of a real conversion for the body and the whole image alike, and accepted images of both orders come back unchanged in records and data. A seed corpus with one image in each order, each holding multi-byte values, would reach these paths quickly. The comment at the top needs to mention the value runs and the wider round trip, since it currently speaks only of converting to the host's order and back.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the root-image and field-image readers and the byte-order
-// converter. Besides not crashing, whatever the reader accepts must convert to the host's
-// order and back to the very same bytes.
+// converter. Besides not crashing, whatever the reader accepts must convert to the other byte
+// order and back to the very same bytes, and the value runs that the converter reports must
+// be the data bytes that a conversion reverses.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,27 @@
         __builtin_trap();
 }
 
+// A ValueRunVisitor whose context is a copy of the data image: reverses the values of the run in it.
+void reverseRun(void* context, uint64_t offset, uint32_t width, uint32_t count)
+{
+    Bytes& values = *static_cast<Bytes*>(context);
+    // The product is taken in 64 bits, where two 32-bit factors cannot wrap.
+    require(offset <= values.size() && uint64_t{width} * count <= values.size() - offset);
+    uint8_t* value = values.data() + offset;
+    for (uint32_t i = 0; i < count; ++i, value += width)
+        std::reverse(value, value + width);
+}
+
+// The data image as a conversion from host order must leave it, going by the reported value runs.
+// Records and data have to be in host order.
+Bytes reverseValueRuns(const uint8_t* records, uint32_t recordSize, const uint8_t* data, uint32_t dataSize)
+{
+    Bytes values(data, data + dataSize);
+    require(ByteOrderConverter::forEachOrderedValueRun(records, recordSize, dataSize, reverseRun, &values) ==
+            kResultOk);
+    return values;
+}
+
 // Works on a private copy, since the view points into it and the conversion rewrites it in place,
 // while data stays as the reference. Called for the whole input and again for each root found in a
 // field image.
@@ -42,18 +65,22 @@
     require(view.recordTree >= image.data() && view.data + view.dataSize <= image.data() + image.size());
     // Taken before any conversion and running in one piece from the first record to the last data
     // byte, so it is the yardstick for the round trip; the header is left out.
-    const Bytes foreignBody(view.recordTree, view.data + view.dataSize);
+    const Bytes imageBody(view.recordTree, view.data + view.dataSize);
     if (view.byteOrder != kHostOrder)
         require(ByteOrderConverter::bodyToHost(view.recordTree, view.recordTreeSize, view.data, view.dataSize) ==
                 kResultOk);
-    // The checker is given no byte order, so it has to run between the two conversions, while the
-    // records are in host order.
+    // The checker and the value runs are given no byte order, so both have their place here, where
+    // the records of every image are in host order.
     require(RecordTreeChecker::check(view.recordTree, view.recordTreeSize, false, view.dataSize) == kResultOk);
-    if (view.byteOrder != kHostOrder) {
-        require(ByteOrderConverter::bodyFromHost(view.recordTree, view.recordTreeSize, view.data, view.dataSize) ==
+    const Bytes reversed = reverseValueRuns(view.recordTree, view.recordTreeSize, view.data, view.dataSize);
+    require(ByteOrderConverter::bodyFromHost(view.recordTree, view.recordTreeSize, view.data, view.dataSize) ==
+            kResultOk);
+    require(std::equal(reversed.begin(), reversed.end(), view.data));
+    // An image that came in host order stands in the other order now and has to go back.
+    if (view.byteOrder == kHostOrder)
+        require(ByteOrderConverter::bodyToHost(view.recordTree, view.recordTreeSize, view.data, view.dataSize) ==
                 kResultOk);
-        require(Bytes(view.recordTree, view.data + view.dataSize) == foreignBody);
-    }
+    require(Bytes(view.recordTree, view.data + view.dataSize) == imageBody);
 }
 
 void convertWholeImage(const uint8_t* data, uint32_t size)
@@ -62,15 +89,29 @@
     uint8_t former = 0;
     if (isFailure(ByteOrderConverter::imageToHost(image.data(), size, &former)))
         return;
+    ImageHeader before{};
+    require(parseImageHeader(data, size, &before) == kResultOk && before.totalSize() <= size);
+    const uint32_t valuesAt = kHeaderSize + before.recordTreeSize;
+    const Bytes reversed = reverseValueRuns(image.data() + kHeaderSize, before.recordTreeSize,
+                                            image.data() + valuesAt, before.dataSize);
+    if (former == kHostOrder) {
+        // Nothing has been converted yet, so the image goes to the other order and back first.
+        const uint8_t other = CollectionTagInfo().isHostBigEndian() ? kLittleEndian : kBigEndian;
+        require(ByteOrderConverter::imageFromHost(image.data(), size, other) == kResultOk);
+        require(std::equal(reversed.begin(), reversed.end(), image.data() + valuesAt));
+        uint8_t reported = 0;
+        require(ByteOrderConverter::imageToHost(image.data(), size, &reported) == kResultOk && reported == other);
+    } else {
+        require(std::equal(reversed.begin(), reversed.end(), data + valuesAt));
+    }
     // former carries the order imageToHost found in the image; it is needed here because the bytes
     // are in host order by now.
     require(ByteOrderConverter::imageFromHost(image.data(), size, former) == kResultOk);
     // Records and data come back byte for byte; the header with the same fields (its text
     // fields NUL-filled again, the definition id taken anew over the records).
     require(std::memcmp(image.data() + kHeaderSize, data + kHeaderSize, size - kHeaderSize) == 0);
-    ImageHeader before{};
     ImageHeader after{};
-    require(parseImageHeader(data, size, &before) == kResultOk && parseImageHeader(image.data(), size, &after) == kResultOk);
+    require(parseImageHeader(image.data(), size, &after) == kResultOk);
     require(std::strcmp(before.rootName, after.rootName) == 0 && std::strcmp(before.version, after.version) == 0);
     require(before.recordTreeSize == after.recordTreeSize && before.dataSize == after.dataSize &&
             before.byteOrder == after.byteOrder);
